When the demo window's zoom entry changes, the scroll bars keep their old values, so the part of the picture in the middle of the view slides away and the user has to pan back to it. A zoom change should keep the same picture point in the middle, as far as the scroll ranges allow. The view that the window opens with should stay as it is.

ZoomChanged stores the new scale in FScale, applies it to the picture and calls Layout. Beyond setting their ranges in Layout, nothing there adjusts the scroll bars for the new scale. Their values are offsets in scaled units, so the same value means a different picture point at every scale. The picture therefore grows or shrinks around its top left corner instead of around what the user is looking at.

Take a picture 800 wide in an area 584 wide. At 100% with the horizontal bar at 0, picture column 292 is in the middle. After a switch to 150% the bar is still at 0, and the middle now shows column 195 or so. With the new code the bar goes to 292 * 1.5 - 292 = 146, and column 292 stays in the middle. Going from 50% to 100%, the picture is first 400 wide and fits. Today the bar stays at 0 and the left part of the picture shows. The new code starts from the picture's own middle, 200 * 2 - 292 = 108, so the picture's middle stays in view.

That second example is why a fitting picture needs its own case. Its bar is at 0, and 0 plus half the area would give 292 instead of the 200 that is really the picture's middle. The test for fitting has to be the one Layout uses to decide on centring, which is probably a plain comparison of the scaled size with the area. Working from the picture's Position would also be possible, but before the first layout that position need not match any scale, so I prefer the bar values.

The order matters. The target values have to be computed before Layout, because setting a bar's range can already clamp its value. They have to be set after Layout, because SetValue clamps to Max - ViewportSize and then to Min, and only then are those limits right for the new scale. A negative target, which a fitting picture gives, ends at Min. Near an edge the clamp wins over the centre, so zooming out and in again there may not return to exactly the same place. A changed bar value fires OnChange, whose handler is Pan, and that should lay the picture out again, so ZoomChanged needs no second Layout call.

The constructor also goes through ZoomChanged, with FScale still at 1. A box that starts on 200% would then open with the bars moved, although no earlier view exists to preserve. If the constructor sets FScale from the selected entry first, the ratio is exactly 1 and the bars stay at their starting values. A test should pin down the values 146 and 108 from the examples, the same arithmetic on the vertical bar, a clamp at the far edge, and bars that stay at 0 when the box starts above 100%. The printed zoom line keeps its format and its numbers.

@@ -43,6 +43,9 @@
     FZoom.OnChange = Method<&TThemeDemoPicture::ZoomChanged>(this);
     // If no entry is selected, EntryPercent gives 0 and ZoomChanged returns early, so FScale keeps
     // its initial 1 and nothing is laid out yet.
+    // The starting scale is stored first: there is no earlier view to keep centred, and with the
+    // scale unchanged ZoomChanged leaves the bars where they stand.
+    if (const int percent = EntryPercent(FZoom.ItemIndex()); percent > 0) FScale = percent / 100.0f;
     ZoomChanged(&FZoom);
 }
 
@@ -95,9 +98,25 @@
     // An entry without a leading number parses to 0 and leaves the current scale and layout as
     // they are.
     if (percent <= 0) return;
-    FScale = percent / 100.0f;
+    const float scale = percent / 100.0f;
+    const float ratio = scale / FScale;
+    // The bar value at which the picture point now in the middle of the area is there again at the
+    // new scale. Shown is the picture's size at the old scale; a picture that fits is centred, so
+    // its own middle is the point to keep.
+    const auto keptValue = [ratio](float Shown, float Area, float Value) {
+        const float centre = Shown <= Area ? Shown / 2 : Value + Area / 2;
+        return centre * ratio - Area / 2;
+    };
+    // Both are worked out before Layout, which can move the bars when it sets their ranges.
+    const float panX = keptValue(FPicture.Width() * FScale, AreaWidth(), FHBar.Value());
+    const float panY = keptValue(FPicture.Height() * FScale, AreaHeight(), FVBar.Value());
+    FScale = scale;
     FPicture.Scale()->SetPoint({FScale, FScale});
     Layout();
+    // The ranges now suit the new scale, and SetValue clamps to them. A bar that moves places the
+    // picture again through Pan.
+    FHBar.SetValue(panX);
+    FVBar.SetValue(panY);
     std::printf("zoom %d%% %dx%d\n", percent, RoundToInt(FPicture.Width() * FScale),
                 RoundToInt(FPicture.Height() * FScale));
     std::fflush(stdout);
